The peer-gone callback can fire more often than peers actually go away. A name is reported gone as soon as none of its connections can send, even though another connection of that name is still open. It is then reported again when that connection closes. A process that is still alive can also be reported gone when it connects to us while our own connection to it has stopped sending. Report a name gone when its last connection closes, or when a restarted peer takes over a name whose connections have all hung up. Which newcomers get a name must not change.

The peer-gone callback has a narrow contract: it is called when the last connection of a name closes, and when a restarted peer takes over a name whose connections are dead. Both places that call `PeerGone` decide with `IsConnected(name)`. That function asks whether `connections_.Find` returns something, and `Find` returns the connection for sending to a peer. A connection on which a send has failed, or on which `StopSending` was called, does not count, although it is still in the table and still being read.

So the cause is one question standing in for another. `Close` means to ask whether this was the last connection, as its comment says, but it asks whether another one can still send. `TakeName` means to ask whether all the other holders are dead, but it also asks whether one of them can send. The two answers differ for a connection that is open for reading only, and `TakeName` itself creates such connections by calling `StopSending` on each holder that has hung up.

Take the name "app" with connection A from process 100, which has died and left unread packets. Process 200 connects as N and sends its hello with the same name. `TakeName` finds A hung up, stops sending on it, and reports "app" gone once, which is right because process 100 is gone. Now N closes while A is still in the table. In `Close`, `Find` ignores A, so "app" is reported a second time, for process 200. When A is finally read to its end and closed, `Find` is null again and there is a third report, although only two processes have gone.

The second example concerns a live process. Suppose we hold connection B, made from this side to process 300, and a send on B has failed without the peer hanging up. Process 300 then connects to us under the same name. The loop leaves `inUse` false, because B is ours and the process ids match. `holders` has one element and `IsConnected` is false, so the present condition reports a process gone that has just said hello. When both connections close later, the same process is reported again.

A false report matters because whoever registered the callback probably drops what it keeps for that peer. An extra report that arrives after a new process has taken the name could discard state that belongs to the new process. I infer that use from the purpose of the callback, but the contract alone is reason enough to make the two decisions exact.

For `Close`, the right question is whether `connections_.Named(name)` is empty after the removal. `Named` returns all connections of a name, including those that no longer send. In the first example, closing N finds A and stays silent, and closing A finds nothing and reports. Together with the report from `TakeName` that makes two reports for two processes. If A closes before N, its `Close` finds N and stays silent, and the later `Close` of N makes the second report.

For `TakeName`, the question is whether the holders have hung up, not whether they can send. I put that judgement into a small file-local function, which returns one of four results: the name is unused, abandoned, shared with the newcomer's own process, or in use. Only the abandoned result leads to a report, and only the in-use result denies the name. In the second example B has not hung up and has the newcomer's process id, so the result is `kShared`: the name is granted and nothing is reported.

The rule for granting a name stays exactly as it is. A holder that has not hung up blocks the newcomer if it was accepted rather than made from this side, or if its process id differs. The new function returns `kInUse` under the same test. An empty list of holders gives `kUnused`, which grants the name without a report, as the `!holders.empty()` check does today.

Hung-up holders still have to stop sending, including when the newcomer is refused, so that loop remains in `TakeName` and runs for every result. It comes after the judgement on purpose. If it came first, a holder could hang up between the two steps, be judged abandoned, and still count as the connection for sending to that name. In the chosen order, a holder that hangs up in between merely loses its sending side, and its loss is reported when the last connection closes. The loop also runs before `PeerGone`, so the callback finds no sending connection to the old process, just as now.

I considered two other remedies. Reporting only when the closed connection was itself usable would miss a peer whose only connection had already suffered a failed send, because its closing would then go unreported. Remembering which names have been reported would need new state in `Endpoint`, which must then be cleared whenever a name is taken again. The connection table already holds the information, so asking it the right question is simpler and leaves nothing to fall out of step.

One consequence is visible to the callback's owner: when the last sending connection closes before an older, silent one, the report now comes later, when the older one closes or when a restarted peer takes the name. Posting to the peer in between finds no connection for sending, as before. What still has to be checked is the code that connects from this side while a hung-up connection of the same name is left over. A later `Close` stays silent once such a new connection exists, which already holds today when that connection can send.

A test should count callbacks per name. With a leftover connection from a dead process, a replacement that says hello and then closes first should give one report at the takeover, none at its own closing, and one when the leftover closes. The opposite closing order should also give two in total. A connection from this side that has stopped sending but has not hung up should produce no report when the same process connects, and a newcomer with another process id should still be refused the name.

@@ -2,8 +2,9 @@
  * Accepts connections, names them from their hello and closes them. Accept takes up to eight
  * connections per wake-up, each after MakeRoom finds a place; an accepted connection must first
  * send a hello with the protocol version and the peer's name, which TakeHello checks and TakeName
- * grants. Close and TakeName report a name whose connections are gone through the peer-gone
- * callback.
+ * grants. The peer-gone callback gets a name from Close when its last connection is closed, and
+ * from TakeName when a restarted peer takes it over from connections that are all hung up. A
+ * connection that no longer sends still counts as a connection of its name.
  */
 #include <utility>
 #include <vector>
@@ -15,6 +16,31 @@
 // Accepting, naming and closing connections.
 
 namespace ipc {
+
+namespace {
+
+// What the connections that have a name mean for a newcomer that asks for it.
+enum class NameClaim {
+  kUnused,     // no connection has the name
+  kAbandoned,  // all its connections are hung up: the peer was restarted
+  kShared,     // this side is connected to the newcomer's own process
+  kInUse,      // a live connection keeps the newcomer from having it
+};
+
+// A connected process owns its name. Both sides may connect at the same time, so a connection from this side
+// to the same process is allowed. A holder that no longer sends is still live until its peer hangs up.
+NameClaim ClaimOf(const std::vector<Connection*>& holders, const Connection& newcomer) {
+  NameClaim claim = holders.empty() ? NameClaim::kUnused : NameClaim::kAbandoned;
+  for (const Connection* holder : holders) {
+    if (holder->HungUp()) continue;
+    const bool ours = holder->origin() == Connection::Origin::kConnected;
+    if (!ours || holder->peer().process.id != newcomer.peer().process.id) return NameClaim::kInUse;
+    claim = NameClaim::kShared;
+  }
+  return claim;
+}
+
+}  // namespace
 
 Connection::Peer Endpoint::PeerOf(const os::Descriptor& fd) const {
   const PeerProcess process = PeerProcess::Behind(fd.Get());
@@ -69,23 +95,18 @@
   }
 }
 
-// A connected process owns its name. Both sides may connect at the same time, so a connection from this side
-// to the same process is allowed. If all other connections of the name are dead, the peer was restarted;
-// reads what the old process sent.
+// Whether the newcomer may have the name. Hung-up connections of the name only stop sending; what the old
+// process sent is still read.
 bool Endpoint::TakeName(const Connection& newcomer, const std::string& name) {
   const std::vector<Connection*> holders = connections_.Named(name);
-  bool inUse = false;
+  // Judged first: a holder that hangs up after this loses its sending side below, and Close reports it.
+  const NameClaim claim = ClaimOf(holders, newcomer);
   for (Connection* holder : holders) {
-    const bool ours = holder->origin() == Connection::Origin::kConnected;
-    if (holder->HungUp()) {
-      holder->StopSending();
-    } else if (!ours || holder->peer().process.id != newcomer.peer().process.id) {
-      inUse = true;
-    }
+    if (holder->HungUp()) holder->StopSending();
   }
-  // Reports the old peer gone only when no live connection to the name remains.
-  if (!inUse && !holders.empty() && !IsConnected(name)) PeerGone(name);
-  return !inUse;
+  // Once the newcomer has the name, Close is silent about the old connections, so this reports their peer.
+  if (claim == NameClaim::kAbandoned) PeerGone(name);
+  return claim != NameClaim::kInUse;
 }
 
 void Endpoint::Refuse(Connection& connection, const char* why) {
@@ -97,8 +118,9 @@
 void Endpoint::Close(Connection& connection) {
   const std::string name = connection.name();
   connections_.Remove(&connection);
-  // Reports the peer gone only when this was its last connection.
-  if (!name.empty() && !IsConnected(name)) PeerGone(name);
+  // Reports the peer gone only when this was its last connection. One that is left counts even when it no
+  // longer sends: the report then comes when that one is closed, or when a restarted peer takes the name.
+  if (!name.empty() && connections_.Named(name).empty()) PeerGone(name);
 }
 
 void Endpoint::PeerGone(const std::string& peer) {
